The animated GIF frame test reads each file only from its first frame. GIF pictures build on the ones before them, so also check that opening a range of frames, starting at any frame, delivers the same pictures as the whole file at those positions.

After its comparison with ffmpeg, the test rewinds the source with GFileReset and expects all_frames to give got again. Both passes start at the first frame, so the composed screen always grows from the beginning of the file. GFileOpen also takes a 1-based first and last frame, and for an animated GIF that is the delicate case. The pictures before the range are not delivered, yet whatever they left on the screen has to lie beneath the first frame that is.

I put the check right after the rewind, because got is at hand there and has probably been compared with ffmpeg's frames by then. Comparing a range with a slice of got needs no second reference decode and covers every parameterised file, including its disposals and local tables. A separate test would have to write the file and read the whole animation again just to get the same expected frames.

The loop opens the file once for every possible first frame and ends each range two frames later, or at the last frame if that comes sooner. For a file of 5 source frames, first = 2 gives last = 4, so the range must equal got[1] to got[3]. With first = 5, last is also 5, and the single frame must equal got[4]. Today a reader that began composing at frame 5 on an empty screen would still pass the rewind check. With the range check it fails wherever the earlier pictures should still show through.

The range is opened with GFILE_TRUE_COLOUR and GFILE_ALPHA, which should be the flags got was read with, so the fourth byte is compared too. I also pin frame_count to the length of the range and total_frames to c.frames, since the interface defines total_frames as the count before the range is applied. A SCOPED_TRACE names the range, because a bare vector mismatch would not tell which start failed. std::min needs the algorithm header, and the opening comment should mention the ranges.

@@ -4,9 +4,11 @@
 // is the last one whose timestamp is not later. Where ffmpeg's pixel is
 // opaque the colours must agree; where it is transparent (ffmpeg leaves
 // the background out) ours must be the background: the background index's
-// colour, fourth byte 0.
+// colour, fourth byte 0. A range of frames must show what the whole file
+// shows at those frames, wherever it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -158,6 +160,17 @@
   // A rewind gives the same frames again.
   GFileReset(g.get());
   EXPECT_EQ(all_frames(g.get()), got);
+  // Up to three frames from each frame on: the pictures before the range are
+  // not delivered, but what they left on the screen lies beneath it.
+  for (int32_t first = 1; first <= c.frames; ++first) {
+    const int32_t last = std::min(first + 2, c.frames);
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    Source part = open(file, Options{.flags = GFILE_TRUE_COLOUR | GFILE_ALPHA, .first = first, .last = last});
+    ASSERT_NE(part, nullptr) << VEXLastError();
+    EXPECT_EQ(part->frame_count, last - first + 1);
+    EXPECT_EQ(part->total_frames, c.frames);
+    EXPECT_EQ(all_frames(part.get()), std::vector(got.begin() + (first - 1), got.begin() + last));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifs, GifAnimationFrames, ::testing::ValuesIn(cases()),
